The access alert's tests cover the Settings button but not Cancel. Someone who dismisses the alert should not be sent to any link, the alert should stay quiet for a moment after that tap, and it should be able to show again afterwards. Please cover that with a real click on Cancel.

The Settings test also replaces the application's shared link opener and puts it back only if the test gets past the click. A failed assertion before that leaves a handler pointing at destroyed locals. The former opener should come back however a test ends.

The Settings test swaps `pantry::Application::opener()` for a lambda that appends each URL to a local `opened` list, clicks the button, and then assigns `previous` back. The comment above the swap says that the lambda must not stay installed after the test returns, because it holds references to locals. The code keeps that promise only on the path that reaches the assignment after `settings->click()`.

`ASSERT_TRUE(settings)` stands before that assignment, and a failed gtest ASSERT returns from the test function at once. Suppose no button is labelled "Settings", so `settings` is null. Under the present lines the test returns, `opened` is destroyed, and the shared opener still holds a lambda that writes to it. A later test in the same process that opens a link through the hook would then write to a dead list, and its crash would hide the real failure. With the restore in a destructor, the same null pointer still fails the assertion, but the former opener is back before the next test starts.

The other need is coverage. The header of `AccessAlert` says that an alert is skipped when one of its buttons was tapped less than 0.1 s ago, which includes Cancel as much as Settings. The Settings test checks the tap after its own click, and I want the same for Cancel, which must also leave the link alone. A mistake that wired both buttons to the preferences link would be annoying for the user, and it deserves a direct check.

A Cancel test needs the same recording opener, because an empty list is the evidence that no link was opened. Copying the swap and the manual restore would copy the weakness too. I therefore put both into a small `LinkRecorder` struct in an anonymous namespace. Its `previous` member is initialised from the current opener before the constructor body installs the lambda, and its destructor assigns `previous` back. A scope guard inside the Settings test would fix the restore there, but the second test would then have to repeat the lambda and the guard.

The lambda captures `this`, so the recorder must stay where it was constructed. `Q_DISABLE_COPY_MOVE` rules out a copy whose destructor would restore the opener a second time, and a move that would leave the captured pointer behind. The tests declare `links` as non-const, since the lambda modifies `opened` through that pointer. They also declare it first, so it is destroyed after the window and the alert, and the recorder outlives whatever might still reach the opener while those go away.

For the Cancel button I look up the label's index in `shown->buttons` and take the widget at that index from `findChildren<QPushButton*>()`. The `shownAlert` helper fills `buttons` from the same `findChildren` call on the box, so the positions match. If the label is missing, `indexOf` gives -1 and `QList::value` returns a null pointer, which `ASSERT_TRUE(cancel)` reports before the click.

Timing needs care, because the quiet time is short and a loaded machine may pause the test. I start a `QElapsedTimer` before `cancel->click()` and read it after `shouldShow()`, so the reading covers at least the time between the tap and the answer. If the timer reads 3 ms, `shownRightAfter` has to be false. If it reads 150 ms, the answer may correctly be true, and the test skips that one check instead of failing for the wrong reason.

Afterwards the alert has to become available again. A fixed sleep would cover the quiet time, but the alert is also skipped while it is still on screen, and its closing may need the event loop; that part I infer. `waitFor` runs events until `shouldShow()` returns true and gives up after its step limit, so it handles both conditions. Checking `links.opened` after that wait also catches a link that is opened late from the event queue, which a check straight after the click would miss.

In the Settings test the assertions keep their meaning: one recorded link, equal to `AccessAlert::settingsLink`, and a tap recorded by the click itself. They now read `links.opened`, and the opener returns to its former value when the test returns and no longer right after the click. The comment at the top of the file says that the former opener is put back once the click is done and mentions only the second test, so it has to change as well. I include `<functional>` because the recorder names `std::function` directly.

@@ -1,8 +1,8 @@
 /*
  * Drives the access alert through its quiet time after a tap and through a real message box on a
- * window. In the second test the application's link opener is swapped for one that records URLs,
- * the Settings button is clicked, and the recorded link is compared with settingsLink. The opener
- * is shared state, so the former one is put back once the click is done.
+ * window. In the tests that click a button the application's link opener is swapped for one that
+ * records URLs: Settings has to open settingsLink, and Cancel no link. The opener is shared state,
+ * so the former one is put back when the test returns.
  */
 #include "framework/services/AccessAlert.h"
 #include "framework/ui/Application.h"
@@ -17,9 +17,31 @@
 #include <QThread>
 #include <QUrl>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 using pantry::AccessAlert;
+
+namespace {
+
+// Stands in for the program's handler of its own links as long as it lives, and keeps the links.
+// The former opener is back when the test returns, also after a failed ASSERT.
+struct LinkRecorder {
+    LinkRecorder()
+    {
+        pantry::Application::opener() = [this](const QUrl& url, const pantry::Application::Opened& done) {
+            opened << url;
+            done({});
+        };
+    }
+    ~LinkRecorder() { pantry::Application::opener() = previous; }
+    Q_DISABLE_COPY_MOVE(LinkRecorder)
+
+    const std::function<void(const QUrl&, pantry::Application::Opened)> previous = pantry::Application::opener();
+    QList<QUrl> opened;
+};
+
+} // namespace
 
 TEST(AccessAlert, IsSkippedRightAfterATapAndUsesEnglishDefaults)
 {
@@ -44,15 +66,7 @@
 
 TEST(AccessAlert, SaysItsTitleInTheAlertAndSettingsOpensTheAppsOwnCalendarPreferences)
 {
-    // Stands in for the program's handler of its own links.
-    QList<QUrl> opened;
-    // The lambda holds references to locals of this test, so it must not stay installed after the
-    // test returns.
-    const auto previous =
-        std::exchange(pantry::Application::opener(), [&](const QUrl& url, const pantry::Application::Opened& done) {
-            opened << url;
-            done({});
-        });
+    LinkRecorder links;
     QWidget window;
     window.show();
     AccessAlert alert(QStringLiteral("plan.AccessDenied"), QStringLiteral("Access to Calendar was denied."),
@@ -74,9 +88,34 @@
             settings = button;
     ASSERT_TRUE(settings);
     settings->click();
-    pantry::Application::opener() = previous;
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0], QUrl(AccessAlert::settingsLink));
+    ASSERT_EQ(links.opened.size(), 1);
+    EXPECT_EQ(links.opened[0], QUrl(AccessAlert::settingsLink));
     // recordTap is not called here; the click on Settings has to start the quiet time itself.
     EXPECT_FALSE(alert.shouldShow()) << "the tap is recorded";
 }
+
+TEST(AccessAlert, CancelOpensNoLinkAndStartsTheQuietTime)
+{
+    LinkRecorder links;
+    QWidget window;
+    window.show();
+    AccessAlert alert(QStringLiteral("plan.AccessDenied"), QStringLiteral("Access to Calendar was denied."),
+                      QStringLiteral("plan.AccessDeniedMessage"), QStringLiteral("Message"));
+    alert.present(&window);
+    const auto shown = nimo::test::shownAlert(&window);
+    ASSERT_TRUE(shown);
+    // The labels come in the order of findChildren; a missing label gives null.
+    const auto index = shown->buttons.indexOf(QStringLiteral("Cancel"));
+    QPushButton* cancel = shown->box->findChildren<QPushButton*>().value(index);
+    ASSERT_TRUE(cancel);
+    QElapsedTimer sinceTap;
+    sinceTap.start();
+    cancel->click();
+    const bool shownRightAfter = alert.shouldShow();
+    // On a busy machine the answer may come after the quiet time; only one inside it counts.
+    if (sinceTap.elapsed() < 100) {
+        EXPECT_FALSE(shownRightAfter);
+    }
+    EXPECT_TRUE(nimo::test::waitFor([&] { return alert.shouldShow(); })) << "the alert can come again";
+    EXPECT_TRUE(links.opened.isEmpty());
+}
